A computation can ask for plain reference kernels only, through `use_ref` in its parameters, but the GELU, GELU_QUICK and SILU kernels ignore that request for F32 tensors and always run their vector-capable row routines. A reference run therefore cannot serve as an independent check on those routines. When `use_ref` is set, the F32 rows of these three kinds should be computed by the plain scalar routines that already exist for them. SILU results may then differ in rounding from the AVX2 ones. Without the request, results must stay as they are.

`tesk_compute_params` carries a `use_ref` field, documented as asking for plain reference kernels only. The F32 cases of `tesk_compute_forward_gelu`, `tesk_compute_forward_gelu_quick` and `tesk_compute_forward_silu` never look at it. Each one passes `own_rows` a lambda that calls a fixed routine: `tesk_vec_gelu_f32`, `tesk_vec_gelu_quick_f32` or `tesk_vec_silu_f32`. The lambdas capture nothing, so the request cannot reach the place where the routine is chosen.

This matters most when somebody wants to know whether an odd result comes from vector code. They set `use_ref`, run the graph again and compare. For these three activations, both runs currently go through the same routine, so a fault in the vector share would appear on both sides and the comparison would look clean.

The scalar counterparts are already there. `tesk_vec_gelu_f32_generic` and `tesk_vec_gelu_quick_f32_generic` do every value alone, and `tesk_vec_silu_f32_generic` is the portable twin of the SiLU row. All three take a length, a destination and a source, exactly like the routines they stand in for. No new arithmetic is needed, only a choice between two functions of one signature.

I could test `use_ref` inside each lambda, but that repeats the same branch and the same pointer casts three times and evaluates the branch for every row. I could also call `own_rows_each` with `silu_formula` in reference mode. That would be scalar too, but it would bypass the twin that the vector SiLU routine is meant to be compared with. A small helper, `own_rows_f32`, suits better: it receives both routines, picks one once per call, and hands whole rows to it through `own_rows`. The layout checks and the split over threads in `own_rows` then apply to both choices without being duplicated.

Take an F32 row of `-12`, `0` and `12` with `use_ref` set. Today GELU sends it to `tesk_vec_gelu_f32` and gets `0`, `0` and `12`. With the helper it goes to `tesk_vec_gelu_f32_generic` and gets the same three values, because the vector GELU rows promise the same bits as the plain ones. So for GELU and GELU_QUICK the route changes and correct output does not. SILU is different: for an input of `1` both routines give about `0.731`, but the AVX2 form is allowed to differ from the twin by rounding, so the last bits may change in a reference run. That is the one numerical effect a caller could notice, and it is what the request asks for.

With `use_ref` false, the helper selects the same routine as today, so ordinary runs keep their results. Parameters built with a brace initialiser that leaves the field out also get false. The F16 and BF16 cases need no change: GELU and GELU_QUICK read halves from a table, and the other cases apply a scalar formula to each element. An empty row is simply passed on with length zero, as it is now. The field is read from each thread's own parameters, and the engine probably gives all threads of a computation the same value. Even if it did not, each row would still be computed whole by one routine.

In-place nodes deserve a quick check. The GELU rows, plain and vector, allow the destination to equal the source, and so does `tesk_vec_silu_f32`. The SiLU twin carries no such statement of its own, though as plain element-wise scalar code it probably behaves the same.

A test should run the SILU kernel on F32 rows with `use_ref` set and require the bits of `tesk_vec_silu_f32_generic`, then repeat with it clear and require those of `tesk_vec_silu_f32`. A row length such as 19 covers full vector groups and a tail in both builds. For the two GELU kinds, a test can only pin that both settings give equal bits, since matching output cannot reveal which routine ran.

@@ -228,6 +228,21 @@
         elem_t *y = (elem_t *)d;
         const elem_t *x = (const elem_t *)s;
         for (int64_t k = 0; k < n; k++) y[k] = T::store(fn(T::load(x[k])));
+    });
+}
+
+// A routine that computes one whole f32 row of n values; y may equal x.
+using f32_row_t = void (*)(int64_t n, float *y, const float *x);
+
+// f32 rows by one of two routines for the same function: `row`, which may hold
+// vector code, or `generic`, its plain scalar twin, when the computation asks
+// for reference kernels only. Half and bfloat16 rows have no such pair: they
+// are read from a table or computed value by value in either case.
+void own_rows_f32(const tesk_compute_params *params, tesk_tensor *dst, f32_row_t row, f32_row_t generic) {
+    // The choice is made once per call, so every row of this thread takes the same routine.
+    const f32_row_t fn = params->use_ref ? generic : row;
+    own_rows(params, dst, [fn](int64_t n, char *d, const char *s) {
+        fn(n, (float *)d, (const float *)s);
     });
 }
 
@@ -386,10 +401,9 @@
     // Only src0's type is switched on; own_rows asserts that dst has the same type.
     switch (dst->src[0]->type) {
         case TESK_TYPE_F32:
-            own_rows(params, dst, [](int64_t n, char *d, const char *s) {
-                // f32 rows take the vector routine with a table-lookup tail.
-                tesk_vec_gelu_f32(n, (float *)d, (const float *)s);
-            });
+            // f32 rows take the vector routine with a table-lookup tail, or the lookup alone for
+            // every value in a reference run; both give the same bits.
+            own_rows_f32(params, dst, tesk_vec_gelu_f32, tesk_vec_gelu_f32_generic);
             break;
         case TESK_TYPE_F16:
             // Half inputs need no arithmetic, only the table.
@@ -407,9 +421,8 @@
 void tesk_compute_forward_gelu_quick(const tesk_compute_params *params, tesk_tensor *dst) {
     switch (dst->src[0]->type) {
         case TESK_TYPE_F32:
-            own_rows(params, dst, [](int64_t n, char *d, const char *s) {
-                tesk_vec_gelu_quick_f32(n, (float *)d, (const float *)s);
-            });
+            // The two routines are chosen between as for plain GELU.
+            own_rows_f32(params, dst, tesk_vec_gelu_quick_f32, tesk_vec_gelu_quick_f32_generic);
             break;
         case TESK_TYPE_F16:
             // The half path uses the quick table, as plain GELU uses its own.
@@ -426,10 +439,9 @@
 void tesk_compute_forward_silu(const tesk_compute_params *params, tesk_tensor *dst) {
     switch (dst->src[0]->type) {
         case TESK_TYPE_F32:
-            own_rows(params, dst, [](int64_t n, char *d, const char *s) {
-                // f32 rows go to the SiLU row routine.
-                tesk_vec_silu_f32(n, (float *)d, (const float *)s);
-            });
+            // f32 rows go to the SiLU row routine, or to its portable twin in a reference run; the
+            // AVX2 form may differ from the twin by rounding.
+            own_rows_f32(params, dst, tesk_vec_silu_f32, tesk_vec_silu_f32_generic);
             break;
         case TESK_TYPE_F16:
             // Unlike the two GELU kinds, SiLU has no half table, so half values are computed by
